On the colour tool bar, each colour label keeps only the colour it has now. Once a new one is chosen in the dialog, the previous one is gone, and going back means finding it again by hand. Right-clicking any of the four colour labels should offer the last dozen colours used through them, most recent first and shown as swatches, leaving out the one the label already has. Picking one should act exactly like choosing it in the dialog. With nothing to offer, the menu should say so. The list need only last while the window lives.

In `Lb_font_colorClick`, each case of the switch passes the label's present colour to `choose_colour` and, when the dialog returns a value, assigns it straight over that colour. The replaced value is stored nowhere. Someone who colours a picture with two or three alternating text colours has to reopen the dialog at every change and hit the same shade again, which is slow and easily gives a slightly different shade.

The missing piece is a short memory of used colours and a quick way to pick from it. Left-click already means the dialog, and for tags 1 and 2 it also switches the brush, so I leave it alone. Right-click on the label is the natural free gesture. Today these lines give the label only a fixed size and no context menu of its own, so a right-click probably falls through to whatever the bar or the main window offers. That is the one existing behaviour the labels lose.

I use one list for all four labels instead of one per label. A shade picked for the text brush is often wanted as a background next, and one shared list serves that without more state. The cost is that a label may offer colours it never had itself. Twelve entries keep the menu short enough to scan.

The list needs a home that belongs to the window. A file-level static would be shared by every `TForm1` in the process, which is wrong for tests that create several windows. `TForm1` is a `QMainWindow`, so a dynamic property on it gives per-window storage without touching the class declaration. The values are stored as plain integers in a `QVariantList`.

What to remember needs some care. If only the new colour were recorded, the colour the label starts with would be lost at the first change, and that is often the one the user wants back. So `take_colour` records the replaced colour first and the chosen one second, which leaves the chosen one in front. This also covers canvas colours that came from elsewhere: the options dialog and the file code call `apply_colour_scheme` with the window's canvas colours, and such a colour enters the list when a label pick next replaces it.

Take an example in which `chosen_text` is 0, black, the list is empty, and the user picks the Windows colour 255, which is red. Under the present lines `chosen_text` becomes 255 and the 0 is gone. Under the new lines `chosen_text` also becomes 255, and the list is 255, 0. A right-click on the same label skips red, because the label has it already, and offers one entry, `#000000`. Picking that entry sets `chosen_text` to 0, selects `kBrushText` and reorders the list to 0, 255, so the next right-click offers `#ff0000`.

A pick from the menu has to do the same as a pick in the dialog, so both need to share the code. At present that code is spread over four cases which differ in small ways. Tags 1 and 2 set the brush mode and reapply the scheme even when the dialog is cancelled. Tags 3 and 4 do nothing on cancel, and otherwise reapply the scheme and call `repaint_all(true)`. I put this into `take_colour`, which receives an `std::optional`, so that an empty value stands for a cancelled dialog and these differences survive.

After that, the click handler only resets the tools, shows the prompt for tags 1 and 2, opens the dialog, hands over the result, puts the status text back and calls `init_image1`. A tag outside 1 to 4 gets a null pointer from `label_colour` and skips the dialog, as the `default` case does now. The menu path calls `reset_tool_buttons`, clears `current_tool`, calls `take_colour` and ends with `init_image1`, in the same order as the handler. It shows no status prompt, because no dialog is waiting for an answer.

I considered having the menu item call `Lb_font_colorClick` with a prepared `Sender`, but that handler always asks `choose_colour`, so the dialog would open again. Repeating the assignments inside the menu callback would work, but then two copies of the brush and repaint rules would have to be kept in step.

Windows colours can be system values as well as plain ones, so two different stored integers may look the same on screen. The list compares the stored integers, while the menu compares the results of `rgb` and skips any look already listed, starting with the label's own. Two identical swatches therefore never stand in one menu. The original value is still what a pick applies, so a system colour stays a system colour.

The menu's parent matters. `style_label` sets a style sheet without a selector on the button, and Qt passes such a sheet down to child widgets. A `QMenu` owned by the label would take on the label's background and font colours and could become hard to read. I make the window its parent and let `WA_DeleteOnClose` remove each menu after use. Each swatch gets a grey one-pixel edge, the same `#808080` as the label borders, so that a pale colour stays visible on a pale menu.

When no colour has been chosen yet, or the only remembered look is the label's own, the menu would be empty and the right-click would seem broken. A single disabled entry saying there are no used colours makes it clear that the gesture works. The tag comes from `commands.entry(name)`, which should be the same tag that a click on the button sends, so the menu and the click should agree on which colour they change. The pick goes through `run_command`, so a platform error ends in the standard message box.

For tests, I would first pin down the existing rules: cancelling with tag 1 or 2 still selects the brush, cancelling with tag 3 or 4 changes nothing, and panel 3 shows its earlier text afterwards. Then, with scripted dialog answers, I would send `customContextMenuRequested` from a label and read the entries of the menu that opens. After the black and red example there should be exactly one entry, `#000000`, and triggering it should restore 0.

Two more cases are worth a check. With more than twelve different colours chosen, the oldest should drop out, and choosing a remembered colour again should move it to the front without adding a second copy. A cancelled dialog should leave the list unchanged. Nothing is written to the settings file, so the saved format is unaffected and a new window starts with an empty list.

@@ -1,10 +1,18 @@
-// Colours of the main window: multicolour mode, the colour tool bar, the brush and the colour
-// scheme of the canvas.
+// Colours of the main window: multicolour mode, the colour tool bar with its menu of used
+// colours, the brush and the colour scheme of the canvas.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "canvas/qt/canvas_widgets.h"
 #include "canvas/qt/quillo.h"
@@ -12,11 +20,31 @@
 namespace quillo::canvas {
 
 namespace {
+
+// Tags of the four colour labels.
+constexpr int kLabelBrushText = 1;
+constexpr int kLabelBrushBack = 2;
+constexpr int kLabelCanvasText = 3;
+constexpr int kLabelCanvasBack = 4;
+
+// The window's dynamic property that holds the colours used through the labels, latest first.
+constexpr const char* kUsedColours = "used_colours";
+constexpr int kUsedColourLimit = 12;
 
 // The value is masked to its low 24 bits and zero-padded to six hex digits, e.g. 0xFF becomes
 // "#0000ff".
 QString css_colour(platform::Rgb rgb) {
     return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// A menu picture of one colour, with the same grey edge as the labels.
+QIcon swatch(platform::Rgb colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromRgb(0x808080));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, QColor::fromRgb(colour));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Paints a colour label: its colour (background) and its font colour.
@@ -28,6 +56,52 @@
                          .arg(css_colour(colour), css_colour(font)));
 }
 
+// The colour that the label with this tag stands for; nullptr for any other tag.
+platform::WinColour* label_colour(TForm1& form, int tag) {
+    switch (tag) {
+        case kLabelBrushText:
+            return &form.colours.chosen_text;
+        case kLabelBrushBack:
+            return &form.colours.chosen_back;
+        case kLabelCanvasText:
+            return &form.canvas_text_colour;
+        case kLabelCanvasBack:
+            return &form.canvas_back_colour;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the colour in front of the used colours; the oldest beyond the limit are dropped.
+void remember_colour(TForm1& form, platform::WinColour colour) {
+    QVariantList used = form.property(kUsedColours).toList();
+    const QVariant value(static_cast<int>(colour));
+    used.removeAll(value);
+    used.prepend(value);
+    while (used.size() > kUsedColourLimit) used.removeLast();
+    form.setProperty(kUsedColours, used);
+}
+
+// Ends a choice for the label with this tag; no colour means that the dialog was cancelled. The
+// brush labels select their brush in either case, the canvas labels act only on a colour. The
+// replaced colour is remembered too, so that the user can go back to it.
+void take_colour(TForm1& form, int tag, std::optional<platform::WinColour> picked) {
+    platform::WinColour* target = label_colour(form, tag);
+    if (!target) return;
+    if (picked) {
+        remember_colour(form, *target);
+        remember_colour(form, *picked);
+        *target = *picked;
+    }
+    const bool brush = tag == kLabelBrushText || tag == kLabelBrushBack;
+    if (!brush && !picked) return;
+    if (brush)
+        form.colour_brush_mode =
+            tag == kLabelBrushText ? document::kBrushText : document::kBrushBack;
+    form.apply_colour_scheme(form.canvas_text_colour, form.canvas_back_colour);
+    if (!brush) form.repaint_all(true);
+}
+
 }  // namespace
 
 // The pass points at the live colour layer, so it reflects later brushing and is valid only while
@@ -45,8 +119,39 @@
     // The colour labels are buttons on the bar; they show their colours as labels do.
     for (const char* name :
          {"Lb_font_color", "Lb_back_color", "Lb_map_font_color", "Lb_map_back_color"}) {
-        if (auto* b = commands.tool_bar("TB_color")->widgetForAction(commands.action(name)))
-            b->setFixedSize(22, 22);
+        auto* b = commands.tool_bar("TB_color")->widgetForAction(commands.action(name));
+        if (!b) continue;
+        b->setFixedSize(22, 22);
+        // The right button offers the used colours, without those that look like the label's own
+        // colour or like an entry above. The window owns the menu: a child of the label would
+        // inherit the label's style sheet.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        const int tag = commands.entry(name)->tag;
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, tag](const QPoint& at) {
+            const platform::WinColour* own = label_colour(*this, tag);
+            if (!own) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QList<platform::Rgb> listed{rgb(*own)};
+            const QVariantList used = property(kUsedColours).toList();
+            for (const QVariant& value : used) {
+                const auto colour = static_cast<platform::WinColour>(value.toInt());
+                const platform::Rgb look = rgb(colour);
+                if (listed.contains(look)) continue;
+                listed.append(look);
+                auto* item = menu->addAction(swatch(look), css_colour(look));
+                connect(item, &QAction::triggered, this, [this, tag, colour] {
+                    run_command([this, tag, colour] {
+                        reset_tool_buttons();
+                        current_tool = 0;
+                        take_colour(*this, tag, colour);
+                        init_image1();
+                    });
+                });
+            }
+            if (menu->isEmpty()) menu->addAction("没有用过的颜色")->setEnabled(false);
+            menu->popup(b->mapToGlobal(at));
+        });
     }
 }
 
@@ -136,35 +241,10 @@
     reset_tool_buttons();
     current_tool = 0;
     const std::string status_text = status(3);
-    switch (sender.tag) {
-        case 1:
-            set_status(3, "选择字色");
-            if (auto c = ui().choose_colour(colours.chosen_text)) colours.chosen_text = *c;
-            colour_brush_mode = document::kBrushText;
-            apply_colour_scheme(canvas_text_colour, canvas_back_colour);
-            break;
-        case 2:
-            set_status(3, "选择底色");
-            if (auto c = ui().choose_colour(colours.chosen_back)) colours.chosen_back = *c;
-            colour_brush_mode = document::kBrushBack;
-            apply_colour_scheme(canvas_text_colour, canvas_back_colour);
-            break;
-        case 3:
-            if (auto c = ui().choose_colour(canvas_text_colour)) {
-                canvas_text_colour = *c;
-                apply_colour_scheme(canvas_text_colour, canvas_back_colour);
-                repaint_all(true);
-            }
-            break;
-        case 4:
-            if (auto c = ui().choose_colour(canvas_back_colour)) {
-                canvas_back_colour = *c;
-                apply_colour_scheme(canvas_text_colour, canvas_back_colour);
-                repaint_all(true);
-            }
-            break;
-        default:
-            break;
+    if (const platform::WinColour* own = label_colour(*this, sender.tag)) {
+        if (sender.tag == kLabelBrushText) set_status(3, "选择字色");
+        if (sender.tag == kLabelBrushBack) set_status(3, "选择底色");
+        take_colour(*this, sender.tag, ui().choose_colour(*own));
     }
     set_status(3, status_text);
     init_image1();
